A print that waits for a sheet of a prepared document keeps waiting even when another sheet's rendering already shows that the file has changed. It can lose its whole time limit and still get nothing. Such a print should stop waiting as soon as the change is evident. When one print discards a document, any other print waiting for it should learn of that at once.

The loop in `wait` looks only at the rendering whose `sheet` equals the wanted one, and it compares `stamp` only on that rendering. While the wanted sheet is missing and the document is not done, the loop sleeps in `wait_until`, whatever the other entries in `it->made` say. Those entries carry stamps too, and one that differs from the caller's already shows that the preparing engine worked from another state of the file. The renderings of one document probably all come from a single opening, so the wanted sheet would most likely arrive with the same wrong stamp and be thrown away.

Suppose sheet 0 is held with a stamp of size 1000, and a print asks for sheet 3 with a stamp of size 1200 and a limit of 30 s. Under the present lines nothing matches sheet 3, `done` is false and `timedOut` is false, so the print sleeps. It ends with `nullopt` either when sheet 3 arrives with size 1000 or when the 30 s are over. With the new check, the first round finds the mismatch on sheet 0, discards the document and returns `nullopt` without sleeping. If sheet 0 has size 1200 instead, the check finds nothing and the print waits as it does today.

The order of the checks matters. A rendering of the wanted sheet is still examined first, so one with the right stamp is handed over even if another sheet's stamp differs. The `done` test also stays ahead of the new check, so a finished document without the wanted sheet still gives `nullopt` and keeps its entry. I could compare the caller's stamp with a fresh `FileStamp::of` on the path instead, but that would say nothing about the file the engine actually opened. The stamps already held answer exactly that question and cost no file access.

The second gap is in how a document is discarded. Both the changed branch and the time-out branch call `drop` and erase the entry, but neither notifies `m_changed`. If two prints wait for the same document with limits of 1 s and 30 s, the first gives up after 1 s, and the second sleeps on until some other notification or its own deadline, although its serial is already gone. With a third reason to discard, I prefer one local `giveUp` lambda that drops, erases and notifies, so that the three cases cannot drift apart. It captures `it` by reference, which is safe because every round looks `it` up again before using it, and each caller returns straight after.

A test should hold sheet 0 with one stamp, ask for another sheet with a different stamp and a long limit, and expect `nullopt` well before that limit, with the file of sheet 0 removed. A second test should let two prints wait with a short and a long limit, and expect the longer one to return soon after the shorter one gives up. A third should confirm that a matching rendering of the wanted sheet is still returned beside a mismatching one.

@@ -3,7 +3,8 @@
  * preparing engine makes of them. The preparing engine takes the oldest unbegun document with
  * next, gets a name from fileFor, reports each rendering with made and ends with finished. The
  * client's print meanwhile calls take or has, which wait on the condition variable until the
- * wanted sheet's file appears, the document finishes, or the time runs out. A document leaves the
+ * wanted sheet's file appears, any rendering shows that the document has changed, the document
+ * finishes or is dropped, or the time runs out. A document leaves the
  * list when add evicts it, when it is found changed or given up after a time-out, when its last
  * file is taken after it finished, or on clear; its remaining files are unlinked then.
  */
@@ -166,6 +167,13 @@
     // entries, invalidating the iterator; each round looks it up again.
     const long serial = it->request.serial;
     bool timedOut = false;
+    // Discards the document `it` points to, with its files. Another print asleep on the same
+    // document is woken, so that it finds the serial gone instead of sleeping on.
+    const auto giveUp = [&] {
+        drop(*it);
+        m_documents.erase(it);
+        m_changed.notify_all();
+    };
     while (true) {
         it = find(serial);
         if (it == m_documents.end())
@@ -175,8 +183,7 @@
         if (made != it->made.end()) {
             if (made->stamp != stamp) {
                 // The file has changed since it was rendered: nothing made of it is of use.
-                drop(*it);
-                m_documents.erase(it);
+                giveUp();
                 return std::nullopt;
             }
             if (keep)
@@ -192,12 +199,20 @@
         // Finished without a rendering for this sheet: none will come.
         if (it->done)
             return std::nullopt;
+        // Another sheet's rendering with a different stamp shows that the preparing engine works
+        // from another state of the file: the wanted sheet would be of no use either, so the
+        // caller need not wait for it.
+        const bool changed = std::any_of(
+            it->made.begin(), it->made.end(), [&](const Made& m) { return m.stamp != stamp; });
+        if (changed) {
+            giveUp();
+            return std::nullopt;
+        }
         // The time-out is acted on only after one more look, so a file made just at the deadline
         // is still used.
         if (timedOut) {
             // The caller renders it itself; what the other engine still makes of it goes.
-            drop(*it);
-            m_documents.erase(it);
+            giveUp();
             return std::nullopt;
         }
         // Counted only while actually asleep, for printsWaiting.
